The GIF, PNG and WebP benchmark pictures in this file are each filled by a separate copy of the same nested pixel loops. Each copy works out the buffer size and the byte offsets for itself, and the copies differ only in edge length, bytes per pixel and the rule for alpha. A slip in one copy would quietly give that format different input from the others. Please have the pixel layout stated in one place, so that each format says only what is particular to its own frames. The generated pixels must stay byte for byte the same.

The GIF frames, FrameRgba and the WebP frames each allocate a buffer, walk y, then x, and in the last two cases c as well, and store a byte at an offset computed from those counters. The GIF copy uses y * Side + x, FrameRgba uses (y * Side + x) * 4 + c, and the WebP copy repeats the latter with the local side of 400. These are the same row-major layout written three times. What really varies is the edge, the number of bytes per pixel and the value of each byte, and that value mostly comes from Value.

The repetition matters more here than in ordinary setup code, because these pictures are the input of a comparison. If somebody changes the size expression in one copy and forgets the offset, the picture is wrong but still looks plausible to an encoder. The test writers do not help either: ApngWriter does not check that the sizes it is given match the data, and GifWriter::Image codes whatever index vector it receives. I want the layout to exist once, so that it is either right for all three formats or visibly wrong for all three.

I add a small function template, MakePixels, which takes the edge, the channel count and a callable that returns the byte for x, y and c. It allocates side * side * channels bytes and fills them in storage order. Because the loops run over y, x and c in exactly the order in which the bytes lie in memory, a running index is enough and the offset formula disappears. The GIF frames become the one-channel case: c is then always 0, so passing it on to Value gives the same result as the literal 0 does today.

A narrower option is to give FrameRgba an edge parameter and some way to choose the alpha, and to let the WebP code call it. That would leave the GIF loops as a second copy of the layout, and FrameRgba would need an alpha argument that its present use, with alpha fixed at 255, has no need for. With the callable, the alpha rule stays beside the format that wants it. A template parameter is also preferable to std::function, since the callable runs once per byte, four million times for one FrameRgba picture, and the compiler can inline it.

Take x 80, y 40 and frame 2. In FrameRgba, channel 1 is stored today at offset (40 * 1000 + 80) * 4 + 1 = 160321 with the value (10 + 5 + 6) * 2 + 6 = 48. In MakePixels, 40 full rows of 4000 bytes, 80 pixels of 4 bytes and one channel come before that byte, so the running index is also 160321 and Value is called with the same arguments. For the GIF the same position is index 40080 and holds 21 + 6 = 27, both before and after.

The WebP alpha needs a little more care. At x 130, y 0 the present expression gives 128 + (130 & 127) = 130, stored at offset 130 * 4 + 3 = 523, and the new callable gives the same byte at the same place. The expression never exceeds 255, so the explicit cast in the WebP code is no longer needed once MakePixels converts every result to uint8_t. That single conversion also covers FrameRgba, whose conditional expression has type int because of the literal 255.

The comment about the alpha range currently follows the WebP loops. I move it in front of the call, where it explains the rule that the callable contains, and its wording stays true. FrameRgba keeps its signature, so whatever calls it is unaffected. The two buffers in the GIF and WebP code become const, which suits their consumers: GifWriter::Image takes a const reference, and the lossless encoder only reads the pixels.

A check of this change should pin down the bytes rather than any timing. Comparing the buffers from the old loops with those from MakePixels for a few frames of each kind would settle it, including the sizes: 1000000 bytes for a GIF frame, 4000000 for FrameRgba and 640000 for a WebP frame. The pixels are made while the files are being built, which probably happens outside the timed loops, so I expect no effect on what the benchmarks measure.

@@ -33,6 +33,22 @@
 
 // A picture that changes a little from frame to frame, like a real animation.
 uint8_t Value(int x, int y, int frame, int channel) { return static_cast<uint8_t>((x / 8 + y / 8 + frame * 3) * (channel + 1) + ((x * y) >> 9)); }
+
+// Builds a square picture, rows from the top, with the given number of bytes to a pixel. byteAt(x,
+// y, c) gives the byte for channel c of one pixel. The loops run in storage order, so a running
+// index is enough: with side 400 and 4 channels the pixel at x 3, y 2 starts at byte
+// (2 * 400 + 3) * 4 = 3212.
+template <typename ByteAt>
+std::vector<uint8_t> MakePixels(int side, int channels, ByteAt byteAt)
+{
+  std::vector<uint8_t> px(static_cast<size_t>(side) * side * channels);
+  size_t at = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      for (int c = 0; c < channels; ++c)
+        px[at++] = static_cast<uint8_t>(byteAt(x, y, c));
+  return px;
+}
 
 const std::string& GifFile()
 {
@@ -45,10 +61,8 @@
     wltest::GifWriter w(Side, Side, palette);
     w.Loop(0);
     for (int f = 0; f < 20; ++f) {
-      std::vector<uint8_t> idx(static_cast<size_t>(Side) * Side);
-      for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-          idx[static_cast<size_t>(y) * Side + x] = Value(x, y, f, 0);
+      // One byte to a pixel, the palette index, so c is always 0 here.
+      const std::vector<uint8_t> idx = MakePixels(Side, 1, [f](int x, int y, int c) { return Value(x, y, f, c); });
       // In a GIF the graphic control block applies to the image after it, so it is written before
       // each frame.
       w.Control(1, 5);
@@ -64,12 +78,7 @@
 // 2, channel 1 holds (10 + 5 + 6) * 2 + (3200 >> 9) = 48.
 std::vector<uint8_t> FrameRgba(int f)
 {
-  std::vector<uint8_t> px(static_cast<size_t>(Side) * Side * 4);
-  for (int y = 0; y < Side; ++y)
-    for (int x = 0; x < Side; ++x)
-      for (int c = 0; c < 4; ++c)
-        px[(static_cast<size_t>(y) * Side + x) * 4 + c] = c == 3 ? 255 : Value(x, y, f, c);
-  return px;
+  return MakePixels(Side, 4, [f](int x, int y, int c) { return c == 3 ? 255 : Value(x, y, f, c); });
 }
 
 struct PngSet {
@@ -118,13 +127,10 @@
     std::vector<std::vector<uint8_t>> keep;
     const int side = 400;
     for (int f = 0; f < 12; ++f) {
-      std::vector<uint8_t> px(static_cast<size_t>(side) * side * 4);
-      for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-          for (int c = 0; c < 4; ++c)
-            px[(static_cast<size_t>(y) * side + x) * 4 + c] = c == 3 ? static_cast<uint8_t>(128 + (x & 127)) : Value(x, y, f, c);
       // Alpha runs from 128 to 255 across each 128 columns (x 130 gives 130), so frames are partly
       // transparent and blending has real work to do.
+      const std::vector<uint8_t> px =
+          MakePixels(side, 4, [f](int x, int y, int c) { return c == 3 ? 128 + (x & 127) : Value(x, y, f, c); });
       uint8_t* out = nullptr;
       const size_t n = WebPEncodeLosslessRGBA(px.data(), side, side, side * 4, &out);
       // The bytes are copied before WebPFree releases the encoder's buffer.
